On the maximum-demand panel, validating the settings writes whatever 16 bits are left of each entry. An entry of 70000 reaches the meter as 4464 and -1 as 65535, and the operator is not told. The meter then works with a setting nobody chose.

When any of the three entries lies outside 0 to 65535, validating should write none of them. It should show one message giving each refused setting with the value entered and the allowed range, and leave the entries in place for correction. Entries that are all within range should be written as they are today.

Zorvek1_Validar_Max_Demanda takes each setting with GetCtrlVal into an int and passes it through static_cast<std::uint16_t> into PutU16. The comment above that cast says what it does: only the low 16 bits are kept. So the fault lies in the step between the control, which can deliver any int, and the register, which holds 0 to 65535. Nothing in that loop compares the value with what a register can hold.

The effect is worse than a lost digit, because the result looks legitimate. With entries 70000, 15 and 1, the present code builds an image whose first word is 70000 - 65536 = 4464, or bytes 0x11 0x70, followed by 15 and 1. An entry of 65536 becomes 0, and an entry of -1 becomes 65535. All of these are well-formed words, so the write itself gives the meter no sign that they are not what the operator typed.

What happens next hides the mistake. After the write, the callback calls AcceptCtrlEdit on every setting, so the operator's 70000 no longer counts as an edit and the next refresh may replace it. The operator sees 4464 appear in the field, if they are still looking at it, with no explanation.

I want the check in Validar itself, before the image is built. Clamping 70000 to 65535 would be shorter, but it still writes a setting the operator did not ask for, so it repeats the fault with a different number. Setting ATTR_MIN_VALUE and ATTR_MAX_VALUE on the controls when the panel opens is another option. However, the interface header does not say what a control does with a typed value beyond its limits, and those attributes would also override any limits the panel file sets.

The check has to cover all three entries before anything is sent, because the settings go out as one function 16 write starting at one first register. Leaving out only the bad word would need separate writes, or a substitute value for the refused setting. It would also leave the meter with half of what the operator validated. So one bad entry refuses the whole write. I therefore split the work into three steps: collect the entries, describe those that do not fit, and write only if that description is empty. Leer_Entradas, Entradas_Rechazadas and Escribir_Ajustes follow that split.

Entradas_Rechazadas returns text instead of a flag, so the decision and the message come from a single pass and cannot disagree. It adds one line per refused setting, so an operator with two bad entries learns about both at once. For 70000 the line is the setting's caption followed by ": 70000 (0 - 65535)". Entries of 70000, 15 and -1 give two lines, for the first and third settings.

The message contains no words of its own, and that is deliberate. Operator texts come from a numbered table that depends on the chosen language, and this change cannot add an entry to it. The caption comes from the control through ATTR_LABEL_TEXT, so it is whatever text the panel carries at that moment, and the rest is digits and punctuation. If a control has no caption, or the caption cannot be read, the buffer stays empty and Nombre_Ajuste falls back to the setting's position, counted from 1. The popup takes nombre_programa as its title, which is the program's own name for that purpose.

On a refusal, AcceptCtrlEdit must not run. The refresh leaves alone a setting the operator is editing, and Mostrar_Ajustes does this by skipping any control for which IsCtrlBeingEdited is not 0. Because the edit is not accepted, 70000 stays in its field and can be corrected to 7000 without typing everything again. The same applies to a valid entry changed alongside it, which has not been written either. The comment in Mostrar_Ajustes should say that a refused entry still counts as an edit.

The timer keeps its present handling. It goes off before the entries are read and on again at the end, on both paths. During a refusal it therefore stays off while the message is displayed, and no refresh starts an exchange with the meter behind the popup. Enabling it afterwards also matches what validating does today, so I do not want an early return that could skip that step.

For entries within range, the bytes and the order of calls to the meter stay the same. The bounds are inclusive: 0 gives 0x00 0x00 and 65535 gives 0xFF 0xFF, and both are written. Escribir_Ajustes still casts to std::uint16_t, but the cast now receives only values that fit, so it loses nothing. The old comment about 70000 has to go because it would no longer be true. The static_assert stays useful, since the image still needs as many words as the write declares, but its comment should name the function that builds the image.

I am leaving the result of Quorin_EscribirRegistrosModbus unchecked, and the edits are still accepted whether or not the meter took the write. That is a stated choice in the present code, and the panel's contract says the next tick shows what the meter then holds. A GetCtrlVal that fails also still leaves a 0 in its place, because the entries start zeroed just as valor does now. Neither point belongs to the range question.

A test should open the panel, let one refresh fill the settings, enter 70000 in the first one and validate. It should find that no write request went out, that the message contains 70000 and the range, that the field still holds 70000 after another tick, and that the timer is enabled. A second case should use -1 together with 65536 and expect two lines in the message. A third should validate 0 and 65535 and expect the usual single write with exactly those words, followed by fields that show the meter's values again.

@@ -2,13 +2,16 @@
  * Shows the meter's maximum-demand values and settings, refreshed on each tick of DEMANDA_TIMER
  * once the panel opens. On request it writes the settings back or clears the maximum demand. The
  * file-local panel_demanda lets Validar and Reset reach the panel from whichever control calls
- * them. Validar disables the timer around its write and enables it again afterwards, whether or
- * not the write was taken.
+ * them. Validar writes the settings only when every entry fits its 16-bit register; otherwise it
+ * names the entries that do not and leaves them for the operator to correct. It disables the timer
+ * while it works and enables it again afterwards, whether or not anything was written.
  */
 #include "panels/demand/demand_panel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "link/builders/request_builders.h"
 #include "link/live/link_state.h"
@@ -32,19 +35,67 @@
 // called from.
 int panel_demanda = 0;
 
-// Ties the control count to the block's register count, so the image Validar builds has exactly as
-// many words as the write declares.
+// What one register of the settings block can hold, both ends included.
+constexpr int kAjusteMinimo = 0;
+constexpr int kAjusteMaximo = 0xFFFF;
+
+// The settings as the operator has them, in the order of DEMANDA_AJUSTES and not yet checked.
+using EntradasAjustes = std::array<int, DEMANDA_AJUSTES.size()>;
+
+// Ties the control count to the block's register count, so the image Escribir_Ajustes builds has
+// exactly as many words as the write declares.
 static_assert(DEMANDA_AJUSTES.size() == zorvek1::kAjustesMaximaDemanda.cuenta);
 
 void Mostrar_Ajustes(int panel, const ConfigMaximaDemanda &ajustes) {
   for (std::size_t k = 0; k < DEMANDA_AJUSTES.size(); ++k) {
     // Overwriting a field the operator is typing in would make a new setting impossible to
-    // enter: the meter's value waits until the edit is validated or dropped.
+    // enter: the meter's value waits until the edit is validated or dropped. An entry that
+    // Validar refuses is still an edit, so it stays here to be corrected.
     if (IsCtrlBeingEdited(panel, DEMANDA_AJUSTES[k]) != 0) continue;
     // Setting k is word k+1 of the block, and word 0 is not shown. For example, the third control,
     // k = 2, gets palabra[3].
     SetCtrlVal(panel, DEMANDA_AJUSTES[k], static_cast<int>(ajustes.palabra[k + 1]));
   }
+}
+
+EntradasAjustes Leer_Entradas(int panel) {
+  EntradasAjustes entradas{};
+  for (std::size_t k = 0; k < entradas.size(); ++k)
+    GetCtrlVal(panel, DEMANDA_AJUSTES[k], &entradas[k]);
+  return entradas;
+}
+
+// The caption the operator sees on setting k, or its position counted from 1 when it has none.
+std::string Nombre_Ajuste(int panel, std::size_t k) {
+  char rotulo[kLabelTextSize] = "";
+  GetCtrlAttribute(panel, DEMANDA_AJUSTES[k], ATTR_LABEL_TEXT, rotulo, sizeof rotulo);
+  return rotulo[0] != '\0' ? std::string(rotulo) : std::to_string(k + 1);
+}
+
+// One line for each entry its register cannot hold, empty when all of them fit. Captions and
+// numbers only, so the message needs no text of its own in the text table.
+std::string Entradas_Rechazadas(int panel, const EntradasAjustes &entradas) {
+  const std::string rango =
+      " (" + std::to_string(kAjusteMinimo) + " - " + std::to_string(kAjusteMaximo) + ")";
+  std::string lineas;
+  for (std::size_t k = 0; k < entradas.size(); ++k) {
+    if (entradas[k] >= kAjusteMinimo && entradas[k] <= kAjusteMaximo) continue;
+    if (!lineas.empty()) lineas += '\n';
+    lineas += Nombre_Ajuste(panel, k) + ": " + std::to_string(entradas[k]) + rango;
+  }
+  return lineas;
+}
+
+// For entries already checked: each one fits its register, so the cast loses nothing.
+void Escribir_Ajustes(const EntradasAjustes &entradas) {
+  unsigned char imagen[2 * DEMANDA_AJUSTES.size()] = {};
+  for (std::size_t k = 0; k < entradas.size(); ++k)
+    meter_bytes::PutU16(imagen + 2 * k, static_cast<std::uint16_t>(entradas[k]));
+  // Function 16 writes the whole settings block starting at the same first register it is read
+  // from; its result is not checked.
+  Quorin_EscribirRegistrosModbus(Puerto, Identidad & 0xFF, imagen, 16,
+                                 zorvek1::kAjustesMaximaDemanda.cuenta,
+                                 zorvek1::kAjustesMaximaDemanda.primero, Telefono, TCP_Puerto, IP);
 }
 
 }  // namespace
@@ -82,20 +133,17 @@
 int Zorvek1_Validar_Max_Demanda(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   SetCtrlAttribute(panel_demanda, DEMANDA_TIMER, ATTR_ENABLED, 0);
-  unsigned char imagen[2 * DEMANDA_AJUSTES.size()] = {};
-  for (std::size_t k = 0; k < DEMANDA_AJUSTES.size(); ++k) {
-    int valor = 0;
-    GetCtrlVal(panel_demanda, DEMANDA_AJUSTES[k], &valor);
-    // Only the low 16 bits are kept, so an entry of 70000 is written as 4464.
-    meter_bytes::PutU16(imagen + 2 * k, static_cast<std::uint16_t>(valor));
+  const EntradasAjustes entradas = Leer_Entradas(panel_demanda);
+  const std::string rechazadas = Entradas_Rechazadas(panel_demanda, entradas);
+  if (rechazadas.empty()) {
+    Escribir_Ajustes(entradas);
+    // Whether or not the meter took the write, the next tick shows what it holds.
+    for (int ajuste : DEMANDA_AJUSTES) AcceptCtrlEdit(panel_demanda, ajuste);
+  } else {
+    // The block is written whole or not at all, so one bad entry holds back the others. No edit
+    // is accepted here: the next tick leaves the operator's entries in their fields.
+    MessagePopup(nombre_programa, rechazadas.c_str());
   }
-  // Function 16 writes the whole settings block starting at the same first register it is read
-  // from; its result is not checked.
-  Quorin_EscribirRegistrosModbus(Puerto, Identidad & 0xFF, imagen, 16,
-                                 zorvek1::kAjustesMaximaDemanda.cuenta,
-                                 zorvek1::kAjustesMaximaDemanda.primero, Telefono, TCP_Puerto, IP);
-  // Written or not, the next tick shows what the meter holds.
-  for (int ajuste : DEMANDA_AJUSTES) AcceptCtrlEdit(panel_demanda, ajuste);
   SetCtrlAttribute(panel_demanda, DEMANDA_TIMER, ATTR_ENABLED, 1);
   return 0;
 }
